The pixel-rule test decodes files whose rows all use filter type 0, so no decode in it checks that unfiltering works together with the row combiners, or that the previous row is cleared between Adam7 passes. Real PNG files use the other filter types. Please have the test also decode filtered plain and interlaced files, at full and reduced width, and expect the same pixels.

File builds its raw data by calling AppendRows directly, once for a plain image and seven times for Adam7, and AppendRows writes filter type 0 in front of each row. A decoder that gets such a file never has to add a predictor, so prev_row has no influence on the result. A previous row left over from the last pass, or one saved after samples were already converted, would go unnoticed in this test. The kernel itself probably has its own direct check, but that says nothing about the state it receives during a real decode.

I keep AppendRows as it is, because the expected output for code 0 is probably built from its unfiltered rows. Instead, a small wrapper, AppendPass, takes one pass from AppendRows and filters it in place when asked. File gets a defaulted parameter, so its two-argument calls still produce filter type 0 rows. Wrapping a single pass also gives the right boundary, since the row above the first row of each pass counts as zeros. Random filter types would also work, but a fixed sequence makes a failure easier to reproduce and to understand.

The sequence is 4, 3, 2, 1, 0 and then repeats. Starting with Paeth matters: a pass of fewer than five rows uses only the first types in the sequence, and a first row of type 1 would not read the previous row at all. The filter has to predict from original bytes, so the loop runs from the last byte to the first, and the left, upper and upper-left neighbours are still unfiltered when they are read. Position 0 of each row is the type byte, so a left neighbour exists only when x is greater than bpp. For pixels below 8 bits, bpp is 1. A pass without columns yields no rows and is skipped before the stride is computed.

Take an 8-bit grey pass whose first row starts with the samples 10 and 20. Today the bytes are 0, 10, 20, and a decoder returns 10 and 20 whatever prev_row holds. With filtering the bytes are 4, 10, 10, because the predictor is 0 for the first sample and 10 for the second. If prev_row wrongly started with 50 from an earlier pass, the Paeth predictor for the first sample would be 50, and the decoder would return 60 instead of 10. The comparison with want then fails.

The test should pin down that filtering never changes the output. At full size, the filtered plain and interlaced files must both match want for each code and keep value. At the reduced size of 7 by 11, both must match c, the reduced decode of the unfiltered plain file. The pixel rules stay untouched, because a filter only changes how the rows are stored. The decodes per combination go from four to eight, which should be cheap for images this small.

@@ -114,17 +114,43 @@
   }
 }
 
+// One pass of AppendRows. When `filtered` is set, its rows take filter types 4, 3, 2, 1, 0, 4, ...
+// in turn, so the first row of every pass is a Paeth row, whose previous row counts as zeros.
+void AppendPass(const Image &im, uint32_t x0, uint32_t dx, uint32_t y0, uint32_t dy, bool filtered,
+                std::vector<uint8_t> *raw) {
+  std::vector<uint8_t> rows;
+  AppendRows(im, x0, dx, y0, dy, &rows);
+  if (filtered && !rows.empty()) {
+    const size_t bits = static_cast<size_t>(Channels(im.ctype) * im.depth), bpp = bits < 8 ? 1 : bits / 8;
+    const size_t stride = 1 + ((im.w - x0 + dx - 1) / dx * bits + 7) / 8;
+    // From the last byte back, so that the neighbours read are still unfiltered.
+    for (size_t i = rows.size(); i-- > 0;) {
+      const size_t y = i / stride, x = i % stride;  // x is 0 at the filter byte
+      const int filter = 4 - static_cast<int>(y % 5);
+      if (x == 0) {
+        rows[i] = static_cast<uint8_t>(filter);
+        continue;
+      }
+      const int a = x > bpp ? rows[i - bpp] : 0, b = y > 0 ? rows[i - stride] : 0;
+      const int c = x > bpp && y > 0 ? rows[i - stride - bpp] : 0;
+      const int pred = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? PaethRef(a, b, c) : 0;
+      rows[i] = static_cast<uint8_t>(rows[i] - pred);
+    }
+  }
+  raw->insert(raw->end(), rows.begin(), rows.end());
+}
+
 // The rows are stored uncompressed in one IDAT. Interlaced files hold the seven Adam7 passes one
 // after another.
-std::vector<uint8_t> File(const Image &im, bool interlaced) {
+std::vector<uint8_t> File(const Image &im, bool interlaced, bool filtered = false) {
   std::vector<uint8_t> raw;
   if (!interlaced) {
-    AppendRows(im, 0, 1, 0, 1, &raw);
+    AppendPass(im, 0, 1, 0, 1, filtered, &raw);
   } else {
     // Per pass: first column, column step, first row, row step.
     static const uint32_t kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kDx[7] = {8, 8, 4, 4, 2, 2, 1};
     static const uint32_t kY0[7] = {0, 0, 4, 0, 2, 0, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int p = 0; p < 7; ++p) AppendRows(im, kX0[p], kDx[p], kY0[p], kDy[p], &raw);
+    for (int p = 0; p < 7; ++p) AppendPass(im, kX0[p], kDx[p], kY0[p], kDy[p], filtered, &raw);
   }
   Png png;
   png.ihdr(im.w, im.h, im.depth, im.ctype, interlaced ? 1 : 0);
@@ -290,6 +316,14 @@
         const auto c = pngtest::decode(plain, code, 7, 11, keep, &bg), d = pngtest::decode(adam7, code, 7, 11, keep, &bg);
         ASSERT_TRUE(c.ok() && d.ok());
         EXPECT_EQ(c.pixels, d.pixels) << "reduced";
+        // Filtered rows hold the same pixels, so the output must not change.
+        for (bool interlaced : {false, true}) {
+          const std::vector<uint8_t> file = File(im, interlaced, true);
+          const auto e = pngtest::decode(file, code, 0, 0, keep, &bg), f = pngtest::decode(file, code, 7, 11, keep, &bg);
+          ASSERT_TRUE(e.ok() && f.ok()) << "filtered, interlaced " << interlaced;
+          EXPECT_EQ(e.pixels, want) << "filtered, interlaced " << interlaced;
+          EXPECT_EQ(f.pixels, c.pixels) << "filtered and reduced, interlaced " << interlaced;
+        }
       }
   }
 }
